The tests for refused calls on palettes and icon sets are weaker than they look. The check that QPalette(None) is refused passes even when the call is accepted. When a refusal raises the wrong exception type, the failure does not say which case it was. Several palette calls get an out-of-range group or role on one side only. Nothing checks that a refused call leaves the palette, colour group or icon set as it was. Please close these gaps, and give the icon-set refusals a test of their own, so that a regression fails and names its case.

The refusal checks in this file are written by hand in each snippet. A loop tries a call, runs `continue` when the expected exception type arrives, and otherwise falls through to an `AssertionError` that says the named case was accepted. The palette test has two such loops, and the icon-set test has a third one that also carries the expected type in its table. These loops do catch a call that is accepted, but the pattern has weaknesses, and one place does not follow it at all.

That place is the `QPalette(None)` check. It is a bare `try` with an `except RuntimeError as e` that compares the message, and nothing comes after it. If the constructor ever accepts None, the `try` body finishes, the `except` body does not run, and the snippet ends normally. `run()` then returns an empty string, which is exactly what `EXPECT_EQ` wants. So the check tests the text of the error, but it does not test that there is an error.

The second weakness is the report. If a call raises a type that the loop does not expect, the exception leaves the loop and ends the snippet, and `run()` returns its type and message. The case name from the table is lost. With fourteen entries in the palette table, a line such as "TypeError: ..." does not tell the reader which lambda produced it, and the only way to find out is to run the entries one at a time.

The third weakness is coverage. The comment says that the indices lie just outside the valid ranges on both sides, which is true of the table as a whole but not of each call. `p.setColor` with a group gets 3 but not -1, while `p.setBrush` with a group gets -1 but not 3. The form of `p.setColor` that changes all groups gets role 16 but not -1. A lost lower bound in one setter and a lost upper bound in another could therefore both go unnoticed. The three-argument setters are not given a bad role at all.

The last gap is the state after a refusal. A setter could write first and check its index afterwards, raising the right `ValueError` over a palette that has already changed. The present lines would accept that. For a binding over native objects this matters, because a Python caller who handles the exception goes on using the same object.

I put the pattern into one Python function, `refused(what, error, call)`, next to `expect` in the shared prelude. It returns the message when the expected type is raised. For any other exception it raises an `AssertionError` that holds the case name, the type and message that came, and the type that was wanted. When nothing is raised, it says that the case was accepted. Returning the message lets the None check be a single `expect` around `refused`, so the text is still compared and an accepted call now fails.

I considered gtest's own assertions on the C++ side, with one `run()` per case and a comparison of the returned error text. That would fix the expected messages of every `ValueError`, and the current checks deliberately look only at the type for those. It would also split one table into many small snippets. The prelude already has `expect` for comparing values inside Python, so a companion for calls that must raise fits the way these tests are written.

Take `QPalette(None)` as the first example, and suppose that it returns a palette. Under the present lines `run()` gives "" and the test passes. Under the new lines `refused` reaches its last statement, and `run()` gives "AssertionError: QPalette from None was accepted". When the call raises `RuntimeError` as it should, `refused` returns the string "Cannot pass None as argument 0 in this call", and `expect` compares it as before.

For the second example, suppose that `p.setBrush(-1, 0, b)` raises a `TypeError` with the message "bad". At present the test reports "TypeError: bad" and nothing more. With `refused` it reports "AssertionError: set brush in group -1: TypeError: bad instead of ValueError". The test fails in both situations, but only the second report names the entry in the table.

The palette table keeps all its entries and gains the opposite side for each call, plus both bad roles for the setters that take a group. I expect these to pass, because every one of these methods already refuses at least one bad index with `ValueError`, and the bounds check is probably shared between them. The lambdas in the tables hold literal indices and names bound before the loop, and each one is called inside the loop that reads it, so Python's late binding of names causes no trouble here.

To check the state afterwards, I record the sixteen colours of the plain group `g` before the first loop and compare them once the loops are done. I compare with a recorded list and not with a fixed black, because this test is about change and should not depend on how a new group starts. The palette itself is compared on the native side with `distinctPalette()`. That comparison covers every group and role at once, so a write that lands in a wrong role through a bad index shows up too, provided that the role belongs to what `QPalette` compares.

The icon-set cases currently sit in the snippet that also builds `plain`, `copy` and `base` for later native checks. Whether a refused call stored something is hard to see there, because `plain` has already been changed by a valid call. I move the five cases into a test of their own with a fresh `plain`. The old test keeps its subject, which is that calls from Python run Qt's implementation.

`q3::QIconSet` offers `isGenerated` for a size, a mode and a state, which gives two by three by two slots. The new test turns these into a string of twelve letters, 'g' for generated and 's' for stored, and compares the string before and after the refused calls. I do not write down what a fresh set looks like, because the constructor may well store its pixmap in a slot, and that is not the question here. The lambda is not called `slots`, since Qt normally defines that word as a macro.

A string that never changes would prove little, so the test ends with one valid call, `plain.setPixmap` with Large, Disabled and On. In the loop order that slot has index 8: six letters for Small, then two for Large and Normal. The expected string is the earlier one with an 's' at index 8. This shows that the reading sees a stored pixmap, and it also pins down that a valid call changes no other slot.

The two comments that describe the old structure have to follow. The overview at the top names `expect()` as the only Python-side check, so it now mentions `refused()` as well. The comment in the palette test explains the role of `continue`, which no longer exists there, so it now describes only the choice of indices. No existing case goes away and no expected type becomes looser: `refused` accepts the named type and its subclasses, just as the `except` clauses do today.

@@ -34,7 +34,8 @@
 
 // Runs short Python snippets in one shared namespace and compares the results with Qt 6 objects,
 // either through native(), which fetches the C++ object behind a name, or inside Python with
-// expect(), whose error text run() returns. The application and interpreter are made once and
+// expect() and, for a call that has to raise, refused(). run() returns the error text of either.
+// The application and interpreter are made once and
 // serve both fixtures. Values binds a fresh palette `p` before each of its tests, so changes to it
 // do not leak; IconSets replaces that step with a pixmap and a recording subclass of QIconSet.
 // Other names stay behind from test to test.
@@ -106,6 +107,16 @@
                   "def rgb(c): return (c.red(), c.green(), c.blue())\n"
                   "def expect(got, want, what=''):\n"
                   "    if got != want: raise AssertionError(f'{what}: {got!r} != {want!r}')\n"
+                  // The message of the `error` that call() has to raise; any other outcome fails
+                  // with the name of the case.
+                  "def refused(what, error, call):\n"
+                  "    try:\n"
+                  "        call()\n"
+                  "    except error as e:\n"
+                  "        return str(e)\n"
+                  "    except Exception as e:\n"
+                  "        raise AssertionError(f'{what}: {type(e).__name__}: {e} instead of {error.__name__}')\n"
+                  "    raise AssertionError(f'{what} was accepted')\n"
                   "ROLES = ['foreground', 'button', 'light', 'midlight', 'dark', 'mid', 'text', 'brightText',\n"
                   "         'buttonText', 'base', 'background', 'shadow', 'highlight', 'highlightedText',\n"
                   "         'link', 'linkVisited']\n"),
@@ -300,11 +311,10 @@
 }
 
 TEST_F(Values, GroupsAndRolesOutsideQtThreesAreRefused) {
-  // In the two loops `continue` skips the AssertionError only for the expected type, and an
-  // exception of another type ends the snippet, so run() returns its text. The indices lie just
-  // outside the valid ranges, groups 0 to 2 and roles 0 to 15, on both sides. A plain colour group
-  // and a palette's view are both tried.
+  // The indices lie just outside the valid ranges, groups 0 to 2 and roles 0 to 15, and each call
+  // is tried on both sides of them. A plain colour group and a palette's view are both tried.
   EXPECT_EQ(run("c, b, g = QColor(1, 2, 3), QBrush(QColor(1, 2, 3)), QColorGroup()\n"
+                "before = [rgb(g.color(r)) for r in range(16)]\n"
                 "for name, call in [\n"
                 "        ('colour of role 16', lambda: p.color(QPalette.Active, 16)),\n"
                 "        ('colour of role -1', lambda: p.color(QPalette.Active, -1)),\n"
@@ -319,24 +329,31 @@
                 "        ('group colour of role 16', lambda: g.color(16)),\n"
                 "        ('group brush of role -1', lambda: g.brush(-1)),\n"
                 "        ('group set colour of role 16', lambda: g.setColor(16, c)),\n"
-                "        ('group set brush of role 16', lambda: p.active().setBrush(16, b))]:\n"
-                "    try:\n"
-                "        call()\n"
-                "    except ValueError:\n"
-                "        continue\n"
-                "    raise AssertionError(name + ' was accepted')\n"
+                "        ('group set brush of role 16', lambda: p.active().setBrush(16, b)),\n"
+                "        ('brush of group -1', lambda: p.brush(-1, 0)),\n"
+                "        ('brush of role -1', lambda: p.brush(0, -1)),\n"
+                "        ('set colour in group -1', lambda: p.setColor(-1, 0, c)),\n"
+                "        ('set colour of role 16 in one group', lambda: p.setColor(0, 16, c)),\n"
+                "        ('set colour of role -1 in one group', lambda: p.setColor(0, -1, c)),\n"
+                "        ('set colour of role -1 everywhere', lambda: p.setColor(-1, c)),\n"
+                "        ('set brush in group 3', lambda: p.setBrush(3, 0, b)),\n"
+                "        ('set brush of role 16 in one group', lambda: p.setBrush(0, 16, b)),\n"
+                "        ('set brush of role -1 in one group', lambda: p.setBrush(0, -1, b)),\n"
+                "        ('set brush of role 16 everywhere', lambda: p.setBrush(16, b)),\n"
+                "        ('group colour of role -1', lambda: g.color(-1)),\n"
+                "        ('group brush of role 16', lambda: g.brush(16)),\n"
+                "        ('group set colour of role -1', lambda: g.setColor(-1, c)),\n"
+                "        ('group set brush of role -1', lambda: p.active().setBrush(-1, b))]:\n"
+                "    refused(name, ValueError, call)\n"
                 "for name, call in [('no arguments', lambda: QPalette()), ('a colour group', lambda: QPalette(g)),\n"
                 "                   ('a colour', lambda: QPalette(c))]:\n"
-                "    try:\n"
-                "        call()\n"
-                "    except TypeError:\n"
-                "        continue\n"
-                "    raise AssertionError('QPalette from ' + name + ' was accepted')\n"
-                "try:\n"
-                "    QPalette(None)\n"
-                "except RuntimeError as e:\n"
-                "    expect(str(e), 'Cannot pass None as argument 0 in this call')\n"),
-            "");
+                "    refused('QPalette from ' + name, TypeError, call)\n"
+                "expect(refused('QPalette from None', RuntimeError, lambda: QPalette(None)),\n"
+                "       'Cannot pass None as argument 0 in this call')\n"
+                "expect([rgb(g.color(r)) for r in range(16)], before, 'group after the refusals')\n"),
+            "");
+  // A refused setter must not have written before it raised.
+  EXPECT_EQ(*palette(), distinctPalette());
 }
 
 TEST_F(Values, PensBrushesFontsAndCursorsInQtSix) {
@@ -528,18 +545,7 @@
                 "plain = QIconSet(pm)\n"
                 "plain.setPixmap(q, QIconSet.Small)\n"
                 "copy = QIconSet(s)\n"
-                "base = copy.pixmap()\n"
-                "for name, call, error in [\n"
-                "        ('size 3', lambda: plain.setPixmap(q, 3), ValueError),\n"
-                "        ('mode 3', lambda: plain.setPixmap(q, 1, 3), ValueError),\n"
-                "        ('state 2', lambda: plain.setPixmap(q, 1, 0, 2), ValueError),\n"
-                "        ('None pixmap', lambda: plain.setPixmap(None, 1), RuntimeError),\n"
-                "        ('no arguments', lambda: QIconSet(), TypeError)]:\n"
-                "    try:\n"
-                "        call()\n"
-                "    except error:\n"
-                "        continue\n"
-                "    raise AssertionError(name + ' was accepted')\n"),
+                "base = copy.pixmap()\n"),
             "");
   // Python's own call is Qt's implementation: the override saw nothing.
   EXPECT_EQ(repr(calls("s")), "[]");
@@ -557,4 +563,33 @@
   EXPECT_EQ(native<QPixmap>("base", sipClass_QPixmap)->size(), QSize(16, 16));
 }
 
+TEST_F(IconSets, RefusedCallsStoreNothing) {
+  bind("q", new QPixmap(filled(8, 8, Qt::green)), sipClass_QPixmap);
+  ASSERT_EQ(run("plain = QIconSet(pm)\n"), "");
+  // One letter for each of the 12 slots: 'g' for a generated pixmap, 's' for a stored one.
+  const auto storedSlots = [this] {
+    const q3::QIconSet* plain = set("plain");
+    std::string out;
+    for (auto size : {q3::QIconSet::Small, q3::QIconSet::Large})
+      for (auto mode : {q3::QIconSet::Normal, q3::QIconSet::Disabled, q3::QIconSet::Active})
+        for (auto state : {q3::QIconSet::On, q3::QIconSet::Off})
+          out += plain->isGenerated(size, mode, state) ? 'g' : 's';
+    return out;
+  };
+  std::string expected = storedSlots();
+  EXPECT_EQ(run("for name, error, call in [\n"
+                "        ('size 3', ValueError, lambda: plain.setPixmap(q, 3)),\n"
+                "        ('mode 3', ValueError, lambda: plain.setPixmap(q, 1, 3)),\n"
+                "        ('state 2', ValueError, lambda: plain.setPixmap(q, 1, 0, 2)),\n"
+                "        ('None pixmap', RuntimeError, lambda: plain.setPixmap(None, 1)),\n"
+                "        ('no arguments', TypeError, lambda: QIconSet())]:\n"
+                "    refused(name, error, call)\n"),
+            "");
+  EXPECT_EQ(storedSlots(), expected);
+  // A valid call does show, and in its own slot alone: Large, Disabled, On is at index 8.
+  ASSERT_EQ(run("plain.setPixmap(q, QIconSet.Large, QIconSet.Disabled, QIconSet.On)\n"), "");
+  expected[8] = 's';
+  EXPECT_EQ(storedSlots(), expected);
+}
+
 }  // namespace
